The flush tests never leave a line open when a time step ends. With +mon_flush=step, text from cWritemon may wait for a later step to continue it. A flush that closed such a line, gave the continuation a second tag string or held the text back would go unnoticed. Please cover a line that stays open over several time steps for each flush behaviour: every message, step with the callback, step by the time of calls, and the fallbacks. The cases should also show which text is lost when the process dies before its last step ends.

The step-mode expectation `"3: u[tb]: ab\n"` comes from a line that is opened and closed at time 3, so by the time the step ends there is nothing left open. The same holds for the other hosts: their expected writes either end in a newline or, like `"0: u[tb]: a"` followed by `"b\n"`, are continued at the same time. No test says what happens when `cWritemon` leaves a line open and the time moves on before the next message arrives.

That situation is where the flush and the line state meet. The line writer's contract is that only the line writer changes the line state, and that a message following an open line continues it without a new tag string. A flush at the end of a time step must therefore push out the text and leave the line alone. An implementation that ended the line first would look reasonable, and the present expectations would still hold.

Here is the concrete input I have in mind: "a" from `cWritemon` at time 3, "b" from `cWritemon` at time 4, then "c" and "d" from `cDispmon` at time 5. The correct writes in step mode are `"3: u[tb]: a"`, `"b"` and `"c\n5: u[tb]: d\n"`. A flush that closed the line would probably produce `"3: u[tb]: a\n"` and then `"4: u[tb]: b"`. No present case would notice that, while an exact comparison of the three writes does.

The second question is what survives when the process dies. `support::writes_of` leaves the child with `_exit(0)`, so anything still buffered disappears. For the same input in step mode, death during step 5 must leave exactly `"3: u[tb]: a"` and `"b"`, because the flush for time 5 has not happened. With a flush after every message, the same death loses nothing, and all four messages arrive as four separate writes.

Those two endings are the only thing that varies in the input, so I make the ending an option of one shared scenario. `open_line_writes` takes the plusarg and a `RunEnd`, which is either `kSimulationEnds` or `kProcessDies`. I prefer a small enum to a bool because a call ending in a bare `true` would not tell the reader which ending is meant. The scenario starts through `begin`, so the start-up notices stay out of the compared writes.

I considered writing the sequence out in every test, as the neighbouring tests do with their own messages. Here the point is that the same calls give different writes under different modes and hosts. One shared sequence makes that comparison direct, and it prevents the sequences from drifting apart. The expected writes stay spelled out in each test, so a failure can be read without looking anything up.

The scenario calls `fake_services::end_time_step()` after times 3 and 4 whatever the host supports. That call runs the callbacks registered for the event. On a host without the callback there should be none to run, so the call should be harmless there, and the flush has to come from the next message seeing a later time. Step 5 is deliberately not ended, because it is the step during which the process may die.

On the host that only tells the time of each call, the mechanism differs but the result should be the same. "b" arrives at time 4 and sees that time 3 is over, so "a" goes out before "b" is buffered. "c" does the same for "b" at time 5. The writes match those of the callback host for both endings, and this case is worth having separately because here the flush happens inside the very call that continues the open line.

When the host offers neither the callback nor the time, step mode falls back to a flush after every message. An unknown mode does the same. For both I use only the ending where the process dies, since it is the stronger check: if the fallback silently behaved like step mode, `"c\n"` and `"5: u[tb]: d\n"` would be missing. Ending the simulation could flush them late and blur that difference.

The unknown-mode check belongs inside the existing loop over the typed values, next to the expectation for the notice. It then covers each spelling in that table, including the empty value and the one with a trailing comma, under the `SCOPED_TRACE` already set there. `begin` sets its own plusargs and time, so what the loop prepared for its first check does not leak into the second one.

"d" is in the scenario for two reasons. It shows that once "c" closes the line, the next message gets a tag string again, with time 5 and not the time at which the line was opened. It also gives step 5 two messages, so a single write holding both proves that step mode really groups them. Without "d", the writes of a run that ends normally would be identical in step mode and in message mode.

I leave one combination out of these cases, namely a limit's notice printed while a line is open. That notice brings its own leading newline and ends the run, so it raises a question about the notice more than about the flush. All of this only adds checks: every expectation already in place stays as it is, and nothing outside the tests has to change, provided the library follows the line writer's contract.

@@ -20,6 +20,31 @@
   support::call({}, "top.tb");
   host::StdoutCapture capture;  // the start-up notices
   init_unit_tbl();
+}
+
+// How the run of a child ends: with the callbacks for the end of the
+// simulation, or at once, so that what is still buffered is lost.
+enum class RunEnd { kSimulationEnds, kProcessDies };
+
+// The writes of a line left open at time 3, continued at time 4 and ended at
+// time 5, where one more message follows it. The run ends within the time
+// step of time 5; the steps before it end as in a simulator, with the
+// callbacks registered for that, if the host has any.
+Writes open_line_writes(const std::string &plusarg, RunEnd run_end) {
+  return support::writes_of(
+      [&] {
+        begin({plusarg, "maxerror=1000"});
+        cWritemon("u", 0, "a");
+        fake_services::end_time_step();
+        host::set_time("4");
+        cWritemon("u", 0, "b");
+        fake_services::end_time_step();
+        host::set_time("5");
+        cDispmon("u", 0, "c");
+        cDispmon("u", 0, "d");
+        if (run_end == RunEnd::kSimulationEnds) fake_services::end_simulation();
+      },
+      true);
 }
 
 TEST(Flush, EveryMessageByDefaultAndWithMessage) {
@@ -37,6 +62,16 @@
   }
 }
 
+// With a flush after every message a dying process loses nothing, whether the
+// line is open or not.
+TEST(Flush, EveryMessageOfAnOpenLineIsOutWhenTheProcessDies) {
+  for (const char *plusarg : {"maxerror=1000", "mon_flush=message"}) {
+    SCOPED_TRACE(plusarg);
+    EXPECT_EQ(open_line_writes(plusarg, RunEnd::kProcessDies),
+              (Writes{"3: u[tb]: a", "b", "c\n", "5: u[tb]: d\n"}));
+  }
+}
+
 TEST(Flush, StepModeFlushesOnceAtTheEndOfEachTimeStepAndAtTheEnd) {
   Writes w = support::writes_of(
       [] {
@@ -55,6 +90,16 @@
       },
       true);
   EXPECT_EQ(w, (Writes{"3: u[tb]: ab\n", "4: u[tb]: c\n4: ERROR: u[tb]: d\n", "5: u[tb]: e\n"}));
+}
+
+// The flush at the end of a time step leaves an open line open: the next
+// step's message continues it without a tag string. A dying process loses the
+// messages of its last time step only.
+TEST(Flush, StepModeFlushesAnOpenLineAndLeavesItOpen) {
+  EXPECT_EQ(open_line_writes("mon_flush=step", RunEnd::kSimulationEnds),
+            (Writes{"3: u[tb]: a", "b", "c\n5: u[tb]: d\n"}));
+  EXPECT_EQ(open_line_writes("mon_flush=step", RunEnd::kProcessDies),
+            (Writes{"3: u[tb]: a", "b"}));
 }
 
 TEST(Flush, StepModeShowsItsNoticeInTheFirstStepsWrite) {
@@ -114,6 +159,16 @@
                        "7: u[tb]: f\n"}));
 }
 
+// Here the message that continues the open line is the one that sees the later
+// time: what came before it goes out first, in a write of its own.
+TEST(Flush, StepModeWithoutCallbackFlushesAnOpenLineAndLeavesItOpen) {
+  fake_services::set_end_of_time_step_supported(false);
+  EXPECT_EQ(open_line_writes("mon_flush=step", RunEnd::kSimulationEnds),
+            (Writes{"3: u[tb]: a", "b", "c\n5: u[tb]: d\n"}));
+  EXPECT_EQ(open_line_writes("mon_flush=step", RunEnd::kProcessDies),
+            (Writes{"3: u[tb]: a", "b"}));
+}
+
 TEST(Flush, StepModeWithoutCallbackFlushesBeforeALimitsNotice) {
   fake_services::set_end_of_time_step_supported(false);
   Writes w = support::writes_of(
@@ -152,6 +207,14 @@
   EXPECT_EQ(w, (Writes{"0: disp[tb]: +mon_flush=step needs callbacks at the end of each time step "
                        "and of the simulation - standard output flushed after every message\n",
                        "0: u[tb]: a", "b\n"}));
+}
+
+// The fallback loses nothing of an open line either when the process dies.
+TEST(Flush, StepModeWithoutCallbackOrTimeFlushesEveryMessageOfAnOpenLine) {
+  fake_services::set_end_of_time_step_supported(false);
+  fake_services::set_time_of_calls_told(false);
+  EXPECT_EQ(open_line_writes("mon_flush=step", RunEnd::kProcessDies),
+            (Writes{"3: u[tb]: a", "b", "c\n", "5: u[tb]: d\n"}));
 }
 
 TEST(Flush, UnknownModeIsNamedAndEveryMessageIsFlushed) {
@@ -176,6 +239,9 @@
     EXPECT_EQ(w, (Writes{std::string("0: disp[tb]: Unknown flush mode \"") + c.typed +
                              "\" - standard output flushed after every message\n",
                          "0: u[tb]: a\n"}));
+    // An open line goes out message by message too, not step by step.
+    EXPECT_EQ(open_line_writes(c.plusarg, RunEnd::kProcessDies),
+              (Writes{"3: u[tb]: a", "b", "c\n", "5: u[tb]: d\n"}));
   }
 }
 
